The runtime benchmark always measures a worker that polls before it sleeps, yet the raw floor it is read against has a worker that sleeps in epoll_wait. Add timings of the same calls with idle polling off, paired and unpaired, keeping the existing rows unchanged.

ServiceStatusCallThroughRuntime creates its runtime with a capacity and a Pairing and leaves the third parameter of Runtime::create at its default. That default is default_idle_poll, 100 microseconds, so a worker that runs out of work keeps polling for that long. The comment on the raw floor describes a worker that sleeps in epoll_wait and is woken through an eventfd. A difference between the two therefore mixes the library's own overhead with the wakes that polling avoids, and no benchmark here separates them.

I want a second benchmark that runs the same body with an idle poll of zero, which Runtime::create documents as turning polling off. The body moves into a helper that takes the idle poll, and each benchmark passes its own value. A second argument on the existing benchmark would be shorter, but it would put a second number after the /0 in the row's name, and anyone comparing results by row name would lose the match. Teaching the raw floor to poll is the other option, but then it would no longer be a plain sequence of system calls.

With argument 1, the existing benchmark asks for entry_with_first_worker and gets the 100 microsecond poll implicitly. Afterwards it asks for the same pairing and passes default_idle_poll explicitly, so it measures what it did before. ServiceStatusCallWithoutPolling/1 uses the same pairing with zero microseconds, which makes it the counterpart of the raw floor with arguments 1 and 1. Its /0 row corresponds to the floor with arguments 1 and 0.

The floor's comment has to change too, because "the runtime's system calls" is only accurate for a runtime that does not poll. On a single-processor machine a runtime never polls, so both benchmarks should come out about the same there. I would check that the two old row names survive, that two new ones appear, and that none of the four reports a failed call; the timings depend on the machine and should not be asserted.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -123,17 +124,27 @@
 }
 
 // Argument 1: the entry thread paired with the first worker, as the command asks.
-void ServiceStatusCallThroughRuntime(benchmark::State& state) {
+void run_with_idle_poll(benchmark::State& state, std::chrono::microseconds idle_poll) {
   SupervisorClient client{supervisor().fake.socket_path()};
   using Pairing = zuno_rpc::Runtime::Pairing;
-  auto runtime =
-      zuno_rpc::Runtime::create(zuno_rpc::Runtime::worker_count(),
-                                state.range(0) ? Pairing::entry_with_first_worker : Pairing::none);
+  auto runtime = zuno_rpc::Runtime::create(
+      zuno_rpc::Runtime::worker_count(),
+      state.range(0) ? Pairing::entry_with_first_worker : Pairing::none, idle_poll);
   if (!runtime) return state.SkipWithError(runtime.error().c_str());
   if (!(*runtime)->block_on(calls_through_runtime(&state, &client)))
     state.SkipWithError("call failed");
 }
+
+void ServiceStatusCallThroughRuntime(benchmark::State& state) {
+  run_with_idle_poll(state, zuno_rpc::Runtime::default_idle_poll);
+}
 BENCHMARK(ServiceStatusCallThroughRuntime)->Arg(0)->Arg(1)->Iterations(10000)->UseRealTime();
+
+// The same calls with a worker that sleeps as soon as it runs out of work.
+void ServiceStatusCallWithoutPolling(benchmark::State& state) {
+  run_with_idle_poll(state, std::chrono::microseconds{0});
+}
+BENCHMARK(ServiceStatusCallWithoutPolling)->Arg(0)->Arg(1)->Iterations(10000)->UseRealTime();
 
 // The same bytes on a blocking socket: connect, write, read to the end, close. Or, as the
 // runtime's worker makes them: a non-blocking socket added to an epoll set, the reply read
@@ -200,7 +211,8 @@
 
 // The floor of this design: the raw call made by a second thread, which the benchmark's
 // thread hands each call to and waits for. Argument 0: the cheapest hand-over (futex words
-// both ways, the blocking call). Argument 1: the runtime's system calls (the worker sleeps in
+// both ways, the blocking call). Argument 1: the system calls of a runtime that does not poll,
+// to be read beside ServiceStatusCallWithoutPolling (the worker sleeps in
 // epoll_wait and is woken by an epoll_ctl of an eventfd, its call goes through that epoll set,
 // and it wakes the caller through a condition variable). Second argument 1: both threads on
 // the caller's processor, as a paired runtime runs them.
